When a test on the fake WebSocket service fails, the server side says nothing. A failed TLS handshake, upgrade, read, send, ping or close leaves no trace of its error, and a script that never returns makes the service's destruction hang silently. Please have the service write to stderr what happens on its connections: those failures, successful upgrades, client closes, scripts returning, a broken accept loop or wake-up, and sessions that hold up destruction. Lines should identify the service and, where one is concerned, the connection. Query strings must stay out of the output, and scripts must get the same results as today.

The service meets errors at many points and keeps almost none of them. In `accept()`, a failed read of the upgrade request becomes a bare `false`, and so does a failed `ws_.accept`. `send_text`, `send_binary` and `ping` reduce their `error_code` to `!ec`, `close()` drops it on purpose, and `serve()` skips the script when the handshake fails. The error text exists at each of these points and is then lost.

A boolean would be enough if the scripts acted on it, but most do not. The WebSocket client tests call `peer.send_binary` and `peer.send_text` as plain statements, so a failed send there goes unnoticed, and the test probably fails later with a timeout on the client side.

`read()` has a subtler problem. It returns an empty optional both when the client closes properly and when the connection breaks. That is the right interface for a script, but someone studying a failed test needs to know which of the two happened. I therefore treat `websocket::error::closed` separately and report the close code and any reason text, while other errors go through the common failure line.

The worst case to diagnose is a hang. The destructor joins the session threads one after another, so a script that does not return, or a client that connects and never sends its upgrade request, blocks the `join()` for good. From outside, this looks the same as a deadlock in the client under test.

I want the output on stderr, as single lines. Changing the peer's return types to carry an error would touch every script, and most scripts would still ignore it. A small `report()` function builds the whole line first and passes it to `std::fputs` in one call, because sessions run on their own threads and piecewise output could interleave.

Each line needs to say whom it concerns. One process may create several services, so a bare connection number is ambiguous. The service's name contains its port, which also appears in the URL that the client connects to, and a session adds its position in accept order. I take that position from `sessions.size() + 1` in the accept loop instead of from `count`, because `count` is incremented on the session threads, whose start order is not fixed. `count` itself stays where it is, before any handshake.

Take a service on port 40123 whose second client refuses the server certificate. Today `handshake` sets `ec`, the condition `!ec && p.accept()` is false, and the thread ends without a word. With the new lines the script is still skipped, but stderr shows `[fake ws :40123 #2] TLS handshake failed: ` followed by the library's own text for the alert.

For the second example, a client closes with code 1001 and no reason while a script sits in `read()`. At present the script gets `std::nullopt`, exactly as it would after a reset connection. Afterwards it still gets `std::nullopt`, and the log reads `client closed with code 1001`. A reset appears instead as `reading a message failed: ` plus the system's message.

The target needs care, because the client puts its API key into the query and masks it in its own log. The new output should not be looser than that, so a helper cuts the target at the first `?`. A target of `/api/ws/l2?api_key=key` is reported as `/api/ws/l2`, and a target without a query is reported whole, because `substr` with `npos` as the length takes the rest of the string. `target_` itself keeps the full value for the tests.

I also report two events that are not failures: a successful upgrade and the return of the script. They show how far a session got, which is what gives a later hang report its meaning. If a session is still running and has no upgrade line, it is stuck in the handshake or the HTTP request; with that line, it is in the script. The return matters as well, because the peer is destroyed right afterwards, and a client that was still waiting for data then loses its connection.

For the hang I need to know whether a thread has ended without joining it, and `std::thread` offers no timed join. Each session therefore gets a `std::promise<void>` that it fulfils after `serve()` returns, and the service keeps the matching future. A `std::packaged_task` would be shorter, but it would store an exception thrown by a script in the future, whereas today such an exception escapes the thread function and terminates the process. A plain promise set after the call leaves that alone.

The destructor then makes two passes. The first waits on every future up to one shared deadline of three seconds and names each session that has not finished; the second joins them all as before. Reporting inside the join loop would reach only the first stuck session. The wait ends as soon as the sessions do, so a clean shutdown is not slowed down, and a slow session would have held up the join anyway.

Two errors belong to the service and not to a connection. The accept loop currently returns on `ec || impl->stopping`, so a real accept error ends the service quietly while the port still listens. I check `stopping` first, which keeps shutdown silent, and then report the error before returning. Likewise, if the destructor's wake-up connection fails, the join of the accept thread may never return, so that error deserves a line before the join.

A test could capture stderr, connect a plain client to a TLS service and look for the handshake line, with `connections()` still at 1. Another could send a target with a query and check that the upgrade line holds only the path. The text after `failed: ` comes from the system or the TLS library, so no test should match it exactly. The existing tests should be unaffected unless one of them compares stderr, which I consider unlikely but should still check.

@@ -16,7 +16,11 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,12 +35,34 @@
 
 namespace {
 
+// How long the destructor waits before it names the sessions that are still running.
+constexpr std::chrono::seconds kQuietWait{3};
+
+// Writes one line to stderr. It goes out in a single call, so lines of sessions that run at the
+// same time do not mix.
+void report(const std::string& who, const std::string& what) {
+  const std::string line = "[" + who + "] " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The target without its query, which can hold an API key and so stays out of the reports.
+std::string path_of(const std::string& target) {
+  return target.substr(0, target.find('?'));
+}
+
 template <class Ws>
 class Peer : public FakeDepthWsPeer {
  public:
   template <class... A>
-  explicit Peer(A&&... a) : ws_(std::forward<A>(a)...) {}
+  explicit Peer(std::string who, A&&... a)
+      : who_(std::move(who)), ws_(std::forward<A>(a)...) {}
   Ws& ws() { return ws_; }
+  // Whether the step went well; reports its error if not.
+  bool succeeded(const std::string& step, const boost::system::error_code& ec) const {
+    if (ec)
+      report(who_, step + " failed: " + ec.message());
+    return !ec;
+  }
   bool accept() {
     beast::flat_buffer buf;
     beast::http::request<beast::http::string_body> req;
@@ -44,7 +70,7 @@
     // The upgrade request is read by hand to keep its target for the test, then passed to the
     // WebSocket accept, which answers it.
     beast::http::read(ws_.next_layer(), buf, req, ec);
-    if (ec)
+    if (!succeeded("reading the upgrade request", ec))
       return false;
     target_ = std::string(req.target());
     // Installed before the accept so that no control frame is missed. Beast calls it from inside a
@@ -59,13 +85,26 @@
       }
     });
     ws_.accept(req, ec);
-    return !ec;
+    if (!succeeded("upgrading " + path_of(target_), ec))
+      return false;
+    report(who_, "upgraded, path " + path_of(target_));
+    return true;
   }
   std::optional<Message> read() override {
     beast::flat_buffer buf;
     boost::system::error_code ec;
     ws_.read(buf, ec);
-    if (ec)
+    // The script gets the same empty result for a close and for a failure, so the report tells
+    // them apart.
+    if (ec == websocket::error::closed) {
+      const websocket::close_reason& why = ws_.reason();
+      std::string what = "client closed with code " + std::to_string(why.code);
+      if (!why.reason.empty())
+        what += ": " + std::string(why.reason.data(), why.reason.size());
+      report(who_, what);
+      return std::nullopt;
+    }
+    if (!succeeded("reading a message", ec))
       return std::nullopt;
     return Message{ws_.got_text(), beast::buffers_to_string(buf.data())};
   }
@@ -75,18 +114,18 @@
     // own first.
     ws_.text(true);
     ws_.write(asio::buffer(s), ec);
-    return !ec;
+    return succeeded("sending a text message of " + std::to_string(s.size()) + " bytes", ec);
   }
   bool send_binary(const std::string& s) override {
     boost::system::error_code ec;
     ws_.binary(true);
     ws_.write(asio::buffer(s), ec);
-    return !ec;
+    return succeeded("sending a binary message of " + std::to_string(s.size()) + " bytes", ec);
   }
   bool ping(const std::string& payload) override {
     boost::system::error_code ec;
     ws_.ping(websocket::ping_data(payload), ec);
-    return !ec;
+    return succeeded("sending a ping", ec);
   }
   std::string last_pong() const override {
     std::lock_guard lock(m_);
@@ -95,11 +134,13 @@
   void on_ping(std::function<void()> seen) override { on_ping_ = std::move(seen); }
   void close() override {
     boost::system::error_code ec;
-    // The error is dropped, as the client may already have gone.
     ws_.close(websocket::close_code::normal, ec);
+    // The error is only reported, as the client may already have gone.
+    succeeded("closing", ec);
   }
 
  private:
+  const std::string who_;  // names the service and the connection in reports
   Ws ws_;
   // Guards pong_, so last_pong() can be called from a thread other than the one reading.
   mutable std::mutex m_;
@@ -117,25 +158,37 @@
   asio::ssl::context ctx{asio::ssl::context::tls_server};
   std::thread accept_thread;
   std::mutex m;
-  std::vector<std::thread> sessions;
+  struct Session {
+    std::string who;
+    std::thread thread;
+    std::future<void> ended;  // ready once serve() has returned
+  };
+  std::vector<Session> sessions;
+  std::string name;  // names the service in reports; set before the accept thread starts
   std::atomic<int> count{0};
   std::atomic<bool> stopping{false};
 
-  void serve(tcp::socket socket) {
+  void run(const std::string& who, FakeDepthWsPeer& peer) {
+    script(peer);
+    // The peer is destroyed next, which drops the connection if nobody has closed it.
+    report(who, "script returned");
+  }
+
+  void serve(const std::string& who, tcp::socket socket) {
     // Counted before any handshake, so connections that fail TLS or the upgrade count too, and
     // their script does not run.
     ++count;
     if (tls) {
-      Peer<websocket::stream<beast::ssl_stream<tcp::socket>>> p(std::move(socket), ctx);
+      Peer<websocket::stream<beast::ssl_stream<tcp::socket>>> p(who, std::move(socket), ctx);
       boost::system::error_code ec;
       // TLS has to be up before accept() reads the HTTP request through it.
       p.ws().next_layer().handshake(asio::ssl::stream_base::server, ec);
-      if (!ec && p.accept())
-        script(p);
+      if (p.succeeded("TLS handshake", ec) && p.accept())
+        run(who, p);
     } else {
-      Peer<websocket::stream<tcp::socket>> p(std::move(socket));
+      Peer<websocket::stream<tcp::socket>> p(who, std::move(socket));
       if (p.accept())
-        script(p);
+        run(who, p);
     }
   }
 };
@@ -150,6 +203,7 @@
   tcp::endpoint at(asio::ip::make_address("127.0.0.1"), 0);
   impl_->acceptor.open(at.protocol());
   impl_->acceptor.bind(at);
+  impl_->name = "fake ws :" + std::to_string(impl_->acceptor.local_endpoint().port());
   // Listening starts before the accept thread does, so a client can connect as soon as the
   // constructor returns.
   impl_->acceptor.listen();
@@ -162,11 +216,22 @@
       impl->acceptor.accept(s, ec);
       // Checked after each accept, so the destructor's wake-up connection ends the loop and does
       // not become a session.
-      if (ec || impl->stopping)
+      if (impl->stopping)
         return;
+      if (ec) {
+        report(impl->name, "accept failed, no more connections are served: " + ec.message());
+        return;
+      }
       std::lock_guard lock(impl->m);
-      impl->sessions.emplace_back(
-          [impl, s = std::move(s)]() mutable { impl->serve(std::move(s)); });
+      // Numbered in the order of the accepts, starting at 1.
+      const std::string who = impl->name + " #" + std::to_string(impl->sessions.size() + 1);
+      std::promise<void> done;
+      std::future<void> ended = done.get_future();
+      std::thread thread([impl, who, s = std::move(s), done = std::move(done)]() mutable {
+        impl->serve(who, std::move(s));
+        done.set_value();
+      });
+      impl->sessions.push_back({who, std::move(thread), std::move(ended)});
     }
   });
 }
@@ -179,11 +244,20 @@
   // Wake the blocking accept with a connection of our own.
   tcp::socket poke(impl_->io);
   poke.connect(impl_->acceptor.local_endpoint(), ec);
+  if (ec)
+    report(impl_->name, "wake-up failed, the accept loop may never end: " + ec.message());
   // Joined before the sessions are walked, so that no session can be added meanwhile.
   impl_->accept_thread.join();
   std::lock_guard lock(impl_->m);
-  for (auto& t : impl_->sessions)
-    t.join();
+  // All sessions are checked against one deadline before the first join, so that each one that
+  // hangs is named and not just the first.
+  const auto deadline = std::chrono::steady_clock::now() + kQuietWait;
+  for (auto& s : impl_->sessions) {
+    if (s.ended.wait_until(deadline) != std::future_status::ready)
+      report(s.who, "still running, the service waits for it to end");
+  }
+  for (auto& s : impl_->sessions)
+    s.thread.join();
 }
 
 std::string FakeWsService::url(const std::string& path) const {
